Players who want different sounds or music currently have to overwrite the game's own files, because each name is looked up in one place only. Please let them put replacements in a folder called "custom" below the program folder, under the same relative names, for example custom\sound\buy.wav. A replacement that loads should win; if it is missing or unusable, the game's own file should play as today. The space intro and cycle should be replaced only when both replacements load. A replacement whose full path exceeds 255 UTF-16 units is ignored. Loading without a name must still release the data.

LoadSound and LoadMusic each make a single attempt: they pass the result of SoundPath to the object's load and return what it reports. There is one candidate file per name, so a player who wants another effect has to overwrite the shipped one and loses it unless they kept a copy. What is missing is a second place to look, checked first, that leaves the shipped files alone.

The two loaders are the right level for this. The weapon catalogue, the briefing, the landing scene and the shop all load through LoadSound or LoadMusic with the same kind of relative name, so a lookup placed there covers them without touching any caller. A lookup placed only in LoadSoundsAndMusic would cover the start-up files but leave weapon effects and scene music out, which a player would find arbitrary.

I keep the relative name intact below the new folder, so the replacement for sound\buy.wav is custom\sound\buy.wav. The effects lie in both sound and sound1 and the music in music, so a flat folder of bare file names would risk two files claiming the same name. Mirroring the layout avoids that, and it needs no table that maps replacements to originals.

The library already gives a usable answer to whether a replacement is good: load returns true when the file loaded and leaves the object empty on any failure. I therefore try the replacement and go on to the game's own file if that fails, instead of testing first whether the file exists. An existence test would accept a damaged or wrongly formatted file and leave the effect silent, although a good original is available.

The same step serves hssSound and hssMusic, which share no base class but have the same load signature. A small template, LoadCustom, covers both without a second copy of the logic. It returns false both when there is no path to try and when the load fails, and in either case the caller continues with SoundPath exactly as it does now. The final return value is still the library's result for whichever file was tried last.

Path length needs care. SoundPath cuts a path longer than kMaxPathUnits to 255 units, and the library is then asked for a shortened name. I do not want that for replacements: the extra folder makes the path seven units longer, and a cut path could name some other file. CustomPath returns an empty string in that case, so the replacement is skipped. The existing cut for the game's own files stays as it is.

As an example, take a program folder of 240 units, including its backslash, and the name sound\buy.wav, which has 13 units. Today the path has 253 units and is loaded uncut. With the new lookup, the replacement path would have 260 units, which is over 255, so CustomPath gives nothing and the same 253-unit path is loaded as before. With a folder of 100 units, the replacement path has 120 units and is tried first.

A null name is a legitimate call: the scenes use it to release an effect or a track they no longer need. CustomPath checks for it before it appends anything and returns an empty string, so no replacement is tried. The call then reaches SoundPath with the null name just as today, and the object ends up empty. Without that check, appending a null pointer to the string would be undefined behaviour.

The space music is the one place where looking up each file separately gives a poor result. g_spaceMusic holds an intro and a cycle of the same numbered track, and they are probably meant to be heard one after the other. If a player supplies only one of them, independent lookups would join a replacement to half of the game's own track. So LoadSpaceTrack accepts the replacements only when both load, and otherwise loads both of the game's own files.

Suppose the custom folder holds a valid music\space02_intro.mus and no matching cycle. On the first pass g_spaceTrackCounter is 1, so number is 2. Today both shipped space02 files are loaded and the custom one is ignored. With the new code the custom intro loads, the cycle attempt fails, and both elements are then loaded from the shipped files, which replaces the custom intro. If both custom files are valid, both are kept. The counter still flips before the track is loaded, so the alternation between the two tracks does not depend on the custom folder.

The cost is at most one failed open per name when the custom folder is absent, which is small beside decoding the files. There is also no new shared state: the helpers work on local strings and on the object passed in, while LoadSpaceTrack writes only g_spaceMusic, which the start-up pass already fills. The loader thread therefore needs no further synchronisation. The opening comment has to change, because it says that both loaders build their path in SoundPath, and that is no longer the whole story.

Tests should pin down the order of preference and the fallback. A valid file present only in the custom folder should make LoadSound return true, and so should a broken custom file beside a valid shipped one. A null name should still return false and leave the object empty, even when the custom folder has files. For the space track, a test needs tracks that can be told apart, perhaps by their length, to confirm that a lone custom intro is not kept. A long program folder should show that an overlong replacement path does not get in the way of the shipped file.

@@ -1,7 +1,9 @@
 /*
  * Holds the game's sound and music objects and fills them from files below the program folder.
- * Both loaders build their path in SoundPath, so g_programFolder must be set before the first
- * load. GameInit runs LoadSoundsAndMusic on a second thread and joins it before InitGame, so until
+ * Both loaders build their paths from g_programFolder, so it must be set before the first load.
+ * They try the player's own file below the "custom" folder first and fall back to the game's file
+ * when there is none that loads; the intro and cycle of a space track are replaced as a pair.
+ * GameInit runs LoadSoundsAndMusic on a second thread and joins it before InitGame, so until
  * then these objects belong to the loader. The one value carried from pass to pass is
  * g_spaceTrackCounter, which picks the space track.
  */
@@ -41,6 +43,10 @@
 
 constexpr size_t kMaxPathUnits = 255;
 
+// Where players put replacements, below the program folder. The usual relative names are kept
+// under it, so "sound" and "sound1" cannot collide: custom\sound\buy.wav replaces sound\buy.wav.
+constexpr char16_t kCustomFolder[] = u"custom\\";
+
 // Alternates between 1 and 0 with every start-up load; the space tracks carry its value + 1.
 int32_t g_spaceTrackCounter = 1;
 
@@ -55,9 +61,46 @@
     return path;
 }
 
+// The path of the player's replacement for the name; empty when there is no name. A path over the
+// limit gives an empty one too: cut short it could name another file, and the game's own file is
+// there to fall back to.
+std::u16string CustomPath(const char16_t* name) {
+    if (!name) return std::u16string();
+    std::u16string custom = g_programFolder;
+    custom += kCustomFolder;
+    custom += name;
+    if (custom.size() > kMaxPathUnits) custom.clear();
+    return custom;
+}
+
+// Loads the player's replacement into an hssSound or hssMusic. False when there is none or it is
+// not usable; the caller then loads the game's own file, which replaces whatever the object holds.
+template <class Object>
+bool LoadCustom(Object& object, const char16_t* name) {
+    const std::u16string custom = CustomPath(name);
+    return !custom.empty() && object.load(custom.c_str());
+}
+
 // Widens byte by byte, which is right for ASCII names alone.
 std::u16string Ascii(const char* text) {
     return std::u16string(text, text + std::char_traits<char>::length(text));
+}
+
+// Fills g_spaceMusic with the intro and cycle of one space track. The two belong together, so the
+// player's files are taken only when both load; otherwise both are the game's own.
+void LoadSpaceTrack(int32_t number) {
+    char name[48];
+    std::snprintf(name, sizeof(name), "music\\space0%d_intro.mus", number);
+    const std::u16string intro = Ascii(name);
+    std::snprintf(name, sizeof(name), "music\\space0%d_cycle.mus", number);
+    const std::u16string cycle = Ascii(name);
+
+    if (LoadCustom(g_spaceMusic[0], intro.c_str()) && LoadCustom(g_spaceMusic[1], cycle.c_str())) {
+        return;
+    }
+    // Not LoadMusic, which would take a lone replacement again.
+    g_spaceMusic[0].load(SoundPath(intro.c_str()).c_str());
+    g_spaceMusic[1].load(SoundPath(cycle.c_str()).c_str());
 }
 
 // The load result is dropped, so one failed effect does not stop the rest of the pass.
@@ -68,12 +111,14 @@
 }  // namespace
 
 bool LoadSound(hssSound& sound, const char16_t* name) {
+    if (LoadCustom(sound, name)) return true;
     // The temporary string lives until load returns, which keeps the c_str() pointer valid for the
     // call.
     return sound.load(SoundPath(name).c_str());
 }
 
 bool LoadMusic(hssMusic& music, const char16_t* name) {
+    if (LoadCustom(music, name)) return true;
     return music.load(SoundPath(name).c_str());
 }
 
@@ -115,9 +160,5 @@
     // second would load space01 and leave 1.
     const int32_t number = g_spaceTrackCounter + 1;
     g_spaceTrackCounter = 1 - g_spaceTrackCounter;
-    char name[48];
-    std::snprintf(name, sizeof(name), "music\\space0%d_intro.mus", number);
-    LoadMusic(g_spaceMusic[0], Ascii(name).c_str());
-    std::snprintf(name, sizeof(name), "music\\space0%d_cycle.mus", number);
-    LoadMusic(g_spaceMusic[1], Ascii(name).c_str());
+    LoadSpaceTrack(number);
 }
